driver_bench honours --plain only as its very first argument. Written later, as in `topology --plain`, it is taken for a file name, and a misspelt option is never named in the error. Accept --plain anywhere among the arguments, even repeated. Treat any other argument beginning with "--" as a usage error that names it on stderr and exits with 2. File names that begin that way must stay usable after a lone `--`. The usage text and header comment should say so. Command lines that are valid today and contain no such file names must behave as before.

The present code looks for the option in one place: main compares args.front() with "--plain", sets answers to DumpOnly and erases that element. After that, whatever is left in args is a command or a file name, and nothing checks whether a remaining argument looks like an option. So the position of --plain decides whether it is an option or a path, and the tool says nothing when it picks the wrong reading.

Take `driver_bench topology --plain`. Today args.front() is "topology", so answers stays MakerDefaults. args.size() is 2, so dump becomes the string "--plain" and RunTopology is asked to open a dump of that name. RunTopology documents exit code 2 for an unreadable dump, so the user probably gets a complaint about a file they never meant to name. With the new loop, args holds just "topology", answers is DumpOnly and dump is kDefaultDumpPath, which is what the user asked for. The play form in the usage text has an optional DUMP before its two files. An extra word there probably shifts which file is read and which is written, and that is worse than a failed open.

The second case is a misspelling such as `driver_bench --plian topology`. Today "--plian" stays at args[0], does not match "topology" and presumably ends in the general usage text, which does not say which word was wrong. With the change, main returns through UnknownOption, which prints "driver_bench: unknown option --plian", then the same usage text, and returns kExitUsage, so the code is 2. If several unknown options are given, the first one is reported, because the loop returns there.

I could keep --plain strictly in front and reject it elsewhere with a message. That is a smaller change in behaviour, but once the code recognises the word after the command, its meaning is unambiguous and refusing it only makes the user retype the line. A single loop over argv that sorts options from the rest also leaves the dispatch below as it is, since args still holds the command followed by its files. A side effect is that --plain given twice is now accepted, where the present code removes one and leaves the other in the command's place. That is harmless, because both ask for the same thing.

Reserving the "--" prefix takes something away: `topology --odd.txt` opens a file of that name today and becomes a usage error. For that reason a lone "--" ends the options, and everything after it goes into args untouched, even "--plain". Writing ./--odd.txt works too, because that argument does not begin with two dashes. I limit the rule to two dashes on purpose. An argument with a single leading dash, such as "-take1.wav", is still passed on as a file name, so fewer existing command lines are affected.

IsOption compares at most the first two characters, so an empty argument and a bare "-" are both ordinary words, and compare at position 0 is valid on an empty string. The loop runs from 1 while i < argc, so an argc of 0 or 1 simply gives an empty args, and the dispatch already tests args.empty() before it reads args[0].

The header comment and the usage text need the new rule, because both now describe where --plain may stand. A test should run the program and check that `topology --plain` prints the same as `--plain topology`, and that `topology --bogus` exits with 2 and names --bogus on stderr. It should also check that `topology -- --odd.txt` treats --odd.txt as the dump. Existing command lines with --plain in front, or with no option, reach the dispatch with the same args and answers as before, provided no file name begins with two dashes.

@@ -15,7 +15,10 @@
 // DUMP defaults to the docking station's model (tools/usb_descriptors/fixtures/model_station.txt).
 // --plain: the device answers only what the dump holds (by default it also answers the maker's
 // product string, or for the station's ids has the station's chip behind it, and the installation
-// writes its identification key, as the golden dumps have it).
+// writes its identification key, as the golden dumps have it). It may stand before or after the
+// command and its files. Any other argument that begins with "--" is a usage error, except that
+// a lone "--" ends the options: what follows it is taken as it stands, so that a file's name may
+// begin with "--".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,19 +35,39 @@
     std::fprintf(stderr,
                  "usage: driver_bench [--plain] topology [DUMP]\n"
                  "       driver_bench [--plain] play [DUMP] IN.wav OUT.wav\n"
+                 "--plain may also follow the command; a lone -- ends the options\n"
                  "DUMP defaults to %s\n",
                  driver_bench::kDefaultDumpPath);
     return kExitUsage;
 }
 
+// Whether the argument is written as an option (the lone "--" included).
+bool IsOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+int UnknownOption(const std::string& option) {
+    std::fprintf(stderr, "driver_bench: unknown option %s\n", option.c_str());
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args;  // the command, then its files
     driver_bench::DeviceAnswers answers = driver_bench::DeviceAnswers::MakerDefaults;
-    if (!args.empty() && args.front() == "--plain") {
-        answers = driver_bench::DeviceAnswers::DumpOnly;
-        args.erase(args.begin());
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (optionsEnded || !IsOption(arg)) {
+            args.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--plain") {
+            answers = driver_bench::DeviceAnswers::DumpOnly;
+        } else {
+            return UnknownOption(arg);
+        }
     }
     if (!args.empty() && args[0] == "topology" && args.size() <= 2) {
         const std::string dump = args.size() == 2 ? args[1] : driver_bench::kDefaultDumpPath;
